The level editor spells out the same two decisions several times. Wherever a two-way switch changes its look (editing or play, click or drag, boxes or items), both images are coloured by separate calls that have to be kept opposite by hand. The win check scans for items not yet put in with three near-identical loops and shows the win toast from two places. Please state each of these rules once, so that a later change to either cannot miss a copy. Colours, step advance, tip refresh and the win toast must behave as they do now.

Two small rules are repeated in this code. The first is that a two-way switch shows one image green and the other white. The second is that a collection counts as finished when no live entry in it still has `isPutIn` false. Neither rule has a name today, so a reader has to recognise each from its copies.

The switch rule appears as pairs of `Tint` calls. Start-up has two such pairs, written with literal `true` and `false`, and `ShowTab`, `EnterState` and `ShowModeSwitches` have one pair each, written with a flag and its negation. Nothing ties the two calls of a pair together. If someone changed one call and forgot the other, both images could be green at once, and the compiler would accept it.

The finished rule appears as three loops in `CheckGameOver`. One walks the group of the current step and clears `stepDone`, one walks `list_allDragModePutInTips` and returns early, and one walks `list_create_Foods` and also returns early. All three test `target && !target->isPutIn` or the same condition on `food`. Because two of them leave the function by returning, the drag branch needs its own toast and its own `return`, and the click path then repeats the toast.

For the switches I add `TintSwitch`, which takes the two images and a flag that says whether the second one is on. It calls the existing `Tint` twice, the first image before the second, which is the order used at all five places. `Tint` already skips a missing image, so a template with only one of the two images still gets that one coloured, and the new helper needs no test of its own.

At start-up it is tempting to call `ShowModeSwitches` instead of tinting the click and drag images, since the mode has just been set to `clickmode`. I decide against it, because that function also activates the slider and deactivates the tray, and start-up would then do more at that point than it does now. Calling `EnterState(0)` for the other pair is worse for the same reason, as it also sends the slider home. Sharing only the tinting keeps the sequence of effects intact.

For the scans I add `AllPutIn`, which returns false at the first live entry that is not put in and true otherwise. It is a template over the list type, so it does not depend on the step groups, the target list and the food list being declared with the same container type. Empty handles are passed over, as the present loops do. An empty list gives true, which matches a loop that never finds a reason to return.

The step question gets its own function, `CurrentStepDone`, because it has one more case: a step index with no group in the map. Today `stepDone` starts as true and the loop is skipped in that case, so the step counts as done. The new function says this directly, by returning true when `find` gives `end()` and otherwise asking `AllPutIn` about the group. The comment about that case moves with it.

`CheckGameOver` then reads in the order in which things happen. In a drag level it advances the index when the step is done and refreshes the tips. After that, both modes compute one `won` value from their own list, and a single statement shows the toast. I keep the two `AllPutIn` calls in separate arms of the conditional rather than choosing a list first, because choosing a list would require both lists to have compatible types.

Take a drag level with two targets in step 1, one of them filled, and the index at 1. The present loop sets `stepDone` to false, the index stays 1, the tips are refreshed, and the second scan returns before the toast. With the new lines `CurrentStepDone` returns false, the index stays 1, the tips are refreshed, and `won` is false. Once the second target is filled, both forms move the index to 2. If step 2 still has an unfilled target, neither shows the toast; if there are no other targets, both show it once for that call.

Take a click level with three foods of which two are placed. The present code skips the drag branch and returns at the third food; the new code gets false from `AllPutIn` on `list_create_Foods` and shows nothing. With all three placed, both show `kWinToast`. With no foods at all, both show it as well. That may look odd, but it is the current result, and a cleanup should not quietly change it. The step index is not touched in click mode in either form.

Two points of order matter. The tips must be refreshed after the index has moved, or the next step's targets would stay hidden until a later call, so that call stays directly below the increment. The index must also move by at most one in a call, so I use a plain `if` and not a loop over finished steps. The class interface does not need to change, since the new functions are local helpers that need nothing from the editor object; the win check is still called through `LevelHost` as before.

A test should pin down the drag sequence: an unfinished step leaves the index alone, a finished step moves it by one without a toast while a later step is open, and filling the last target adds exactly one win toast to `toasts()`. It should also cover an index with no group, which still advances by one per call. For the switches, checking the colours of both images of a pair after start-up and after each change would catch swapped arguments, which is a mistake that `TintSwitch` still allows.

@@ -34,6 +34,30 @@
   if (image) image->color = green ? kGreen : kWhite;
 }
 
+// Colours the two images of a two-way switch, so that only the side that is on is green.
+void TintSwitch(const engine::Ref<engine::Image>& first, const engine::Ref<engine::Image>& second,
+                bool secondOn) {
+  Tint(first, !secondOn);
+  Tint(second, secondOn);
+}
+
+// True when no entry of the list is still to be put in. Empty handles are passed over, so an empty
+// list counts as complete.
+template <class List>
+bool AllPutIn(const List& items) {
+  for (const auto& item : items)
+    if (item && !item->isPutIn) return false;
+  return true;
+}
+
+// A step with no group, or whose targets are all filled, counts as done. With two targets in step 1
+// and one filled, step 1 is still open; once the second is in, it is done.
+bool CurrentStepDone() {
+  const auto& groups = DataMgr::dic_curDragModePutInSequenceIndexObj;
+  auto group = groups.find(DataMgr::DragModePutInSequenceIndex);
+  return group == groups.end() || AllPutIn(group->second);
+}
+
 }  // namespace
 
 void GameEditor2::Awake() {
@@ -59,10 +83,8 @@
   // The editor starts on a click-mode level, whatever a previous scene left behind.
   DataMgr::modetype = modeType::clickmode;
   ShowTab(false);
-  Tint(btnEditor_image, true);
-  Tint(btnPlay_image, false);
-  Tint(btnClick_image, true);
-  Tint(btnDrag_image, false);
+  TintSwitch(btnEditor_image, btnPlay_image, false);
+  TintSwitch(btnClick_image, btnDrag_image, false);
 
   // The text is set before WireButtons adds the listener, and silently, so no extra read happens
   // during start-up.
@@ -130,8 +152,7 @@
 
 void GameEditor2::ShowTab(bool items) {
   isSelectType = items ? 1 : 0;
-  Tint(btnBox_image, !items);
-  Tint(btnitem_image, items);
+  TintSwitch(btnBox_image, btnitem_image, items);
   if (boxobjs) boxobjs->SetActive(!items);
   if (itemobjs) itemobjs->SetActive(items);
 }
@@ -154,8 +175,7 @@
 void GameEditor2::EnterState(int state) {
   const bool play = state == 1;
   isSelectEditor = state;
-  Tint(btnEditor_image, !play);
-  Tint(btnPlay_image, play);
+  TintSwitch(btnEditor_image, btnPlay_image, play);
   SetActive(ObjCreate, !play);
   if (putInModeDragPanel) putInModeDragPanel->gameObject().SetActive(true);
   SliderHome();
@@ -193,8 +213,7 @@
 
 void GameEditor2::ShowModeSwitches() {
   const bool drag = DataMgr::modetype == modeType::Dragmode;
-  Tint(btnClick_image, !drag);
-  Tint(btnDrag_image, drag);
+  TintSwitch(btnClick_image, btnDrag_image, drag);
   SetActive(foodTray, drag);
   SetActive(foodslider, !drag);
 }
@@ -254,26 +273,16 @@
 // Looks for anything not yet put in and shows the win toast when nothing is left. Drag levels
 // count their targets and also advance the step; click levels count the foods.
 void GameEditor2::CheckGameOver() {
-  if (DataMgr::modetype == modeType::Dragmode) {
-    auto group = DataMgr::dic_curDragModePutInSequenceIndexObj.find(DataMgr::DragModePutInSequenceIndex);
-    // A step with no group, or whose targets are all filled, counts as done. With two targets in
-    // step 1 and one filled, the index stays 1; once the second is in, it becomes 2. Each call
-    // advances by one step at most.
-    bool stepDone = true;
-    if (group != DataMgr::dic_curDragModePutInSequenceIndexObj.end())
-      for (auto& target : group->second)
-        if (target && !target->isPutIn) stepDone = false;
-    if (stepDone) ++DataMgr::DragModePutInSequenceIndex;
+  const bool drag = DataMgr::modetype == modeType::Dragmode;
+  if (drag) {
+    // Each call advances by one step at most.
+    if (CurrentStepDone()) ++DataMgr::DragModePutInSequenceIndex;
     // Runs after the index has moved, so the next step's targets appear at once.
     ActiveDragModeTips();
-    // Winning depends on all targets of the level and not on the step index, so finishing one step
-    // does not end a level that has later ones.
-    for (auto& target : DataMgr::list_allDragModePutInTips)
-      if (target && !target->isPutIn) return;
-    Toast(kWinToast);
-    return;
   }
-  for (auto& food : DataMgr::list_create_Foods)
-    if (food && !food->isPutIn) return;
-  Toast(kWinToast);
-}
+  // Winning a drag level depends on all targets of the level and not on the step index, so
+  // finishing one step does not end a level that has later ones.
+  const bool won = drag ? AllPutIn(DataMgr::list_allDragModePutInTips)
+                        : AllPutIn(DataMgr::list_create_Foods);
+  if (won) Toast(kWinToast);
+}
